The mouse tests check auto-repeat on the down arrow alone, and they accept a repeat that dies out after four deliveries. Holding the other arrows, holding an arrow in the display view, releasing before the first repeat and stopping the repeat on request go unchecked. Please have the tests pin the exact repeat timing for all four arrows in both views, and confirm that ordinary keys do not repeat. They should also cover hiding and placing the pointer, reaching the shown keys within the pointer limits, and repeated pushes out of the LCD area, so that regressions there get noticed.

The weakest spot is the test that holds an arrow. It clicks at (220,48), keeps the button down for 40 ticks and collects the ticks at which position 13 arrives. Its assertions then ask for at least four deliveries, the first at 0, the second at 16, and a gap of 2 between the later ones. That describes the start of the repeat but says nothing about whether it goes on.

A concrete case shows the gap. Suppose poll_mouse delivered the arrow at 0, 16, 18 and 20 and then fell silent with the button still down. The list has four entries, the first two match and the gaps after them are 2, so the present assertions accept it. The comment in the same test says the deliveries go on up to 38, so the intended behaviour is already written down; it is simply not asserted.

I want to compare the whole list instead. A helper, repeat_times, builds the expected schedule for a given number of ticks: 0, then 16, then every second tick below the limit. For 40 ticks that is 0 followed by the twelve even numbers from 16 to 38, thirteen entries in all. The broken sequence 0, 16, 18, 20 no longer equals it, and a comparison of two vectors also prints both sides, which is more useful than a failed size check.

The polling loop itself moves into a second helper, poll_for, because several tests need it. It keeps both checks from the present loop: a delivered key must be the expected one, and a second poll within the same tick must give kNoKey. For a quiet stretch I pass kNoKey as the expected position and require an empty result, so any stray key fails with its value and also shows up in the list.

The other problem is breadth. The header promises arrow auto-repeat in general, while the hold test exercises a single arrow and sets no view of its own. The two views place the arrows at different points, so a mistake limited to one arrow or to the display view can slip through. Copying the test seven times would bury the timing rule, so I make it parameterised. The HitCase structure of the hit-test table already holds a view, a point and a position, so I move it and the kC and kD constants up and share them rather than declare a twin.

The parameter points are ones whose positions the file's hit-test cases already establish, apart from (220,48), which the present hold test itself ties to position 13. For the left arrow in the display view I use (112,25), which gives position 8. The new test delivers 8 at tick 0, again at 16 and then every two ticks. The tick count still starts from 0xFFF0, so every arrow also crosses the wrap of the 16-bit counter exactly when its first repeat falls due.

Three further arrow tests cover the ways a repeat ends or begins again. A release after ten ticks comes before the first repeat, so just one key may arrive, and a button that later reads as down without a new press must not revive the repeat. A press after a release has to wait the full 16 ticks again instead of continuing at the short interval. Finally, stop_auto_repeat is declared in the header as its own operation, so I call it in the middle of a hold and expect silence and a repeat_key of kNoKey while the button stays down.

I keep the assertions careful where the implementation could reasonably differ. Code that looks at the button only when a repeat is due would notice an early release later than code that looks on every poll, and both are acceptable to the user. The early-release test therefore polls for 40 ticks before it reads repeat_key, instead of demanding that it changes on the first poll.

The opposite rule needs a check too: a key that is not an arrow comes once, however long it is held. The existing test shows this only for ON pressed in the same tick in which an arrow was delivered. I add a small table of ordinary keys from both views and hold each for 60 ticks, expecting a single delivery at 0. Two more polling cases belong beside it. Pressing a second arrow without a release seen in between must deliver the new one at once and start its own long delay, and several presses between two polls must still give one key, because the driver reports a count together with only the last position.

For the pointer, the present test switches to reverse video only in the display view. I extend it to the calculator view and back to normal video, and check that the limits 10 to 595 and 3 to 179 return after the display view has narrowed them. I also want the limits tied to their purpose, since a limit that cuts off a key makes that key impossible to click. The new test walks all points within the limits, leaves out the LCD area, collects what hit_test_face answers, and requires each position with a rectangle in that view to be among them. It goes through hit_test_face rather than the rectangles because a click is resolved that way.

show_pointer, hide_pointer and place_pointer are short, but with a mouse present their effect deserves a direct check. The fake counts shows minus hides, so one show gives 1 and a following hide gives 0. The same counter creates a trap in the test without a mouse: if both calls wrongly reached the driver, the total would be 0 again and the final check would pass. I therefore check the counter between the two calls. In that test I also check that the limits keep the fake's starting maxima, 639 and 199.

The push-back table has four cases today. I add three that reach farther into the area, such as entering from (590,10) at (595,179), where the column is kept and the result is (595,30). They go before the last entry, so the comment about the last case crossing by one pixel stays true. A separate test leaves the pointer on allowed positions, including (300,30) and (300,31), and expects no placement at all. This matters because a push-back lands on exactly such edges, and a handler that moved the pointer again from there could keep fighting the user.

Another handler test enters the area twice without an allowed move in between. From (450,10) the entries at (450,60) and (460,70) must give (450,30) and (460,30), because the remembered region should survive a push-back. After a move to (100,100), an entry at (350,120) must give (300,120). The right-button test gains a plain move first, so it shows that the press raises the break flag and not merely any event that reaches the handler.

I can read the headers for the mouse interface, but the behaviour behind them I infer from their comments and the existing expectations, so I stay close to those. I do not assert whether a miss ends a repeat or whether discard_presses does, since nothing I rely on settles either. No existing check is lost: the exact schedule includes the old timing conditions, and the quiet period after release keeps its 20 ticks and its final look at repeat_key. The standard headers for vectors, pairs and sets are now included directly, as the tests name those types themselves.

@@ -7,6 +7,10 @@
  * so it is reset before a test sets its own view or flags.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/memory/ram.h"
 #include "../support/fake_pc.h"
@@ -33,6 +37,29 @@
     // would hide a handler that does not.
     clear_flag(flags::kBreak);
   }
+  // Polls through `ticks` ticks and returns those, counted from the call, at which a key came.
+  // Every key that comes must be `pos`; a caller that expects silence passes kNoKey and checks
+  // that the list is empty.
+  std::vector<int> poll_for(int ticks, int pos) {
+    std::vector<int> delivered_at;
+    for (int t = 0; t < ticks; ++t) {
+      const int p = poll_mouse();
+      if (p != kNoKey) {
+        EXPECT_EQ(p, pos);
+        delivered_at.push_back(t);
+      }
+      EXPECT_EQ(poll_mouse(), kNoKey);  // never twice within one tick
+      ++g_shell.tick_count;
+    }
+    return delivered_at;
+  }
+  // The ticks below `ticks` at which an arrow held since tick 0 is due: the press itself, the
+  // first repeat at 16, then one every second tick.
+  static std::vector<int> repeat_times(int ticks) {
+    std::vector<int> times = {0};
+    for (int t = 16; t < ticks; t += 2) times.push_back(t);
+    return times;
+  }
   // Leaves one left press waiting for the next poll. It does not touch pc.buttons, so the press
   // counts as already released unless the test also sets that to 1.
   void click(int x, int y) {
@@ -42,37 +69,94 @@
   }
 };
 
-TEST_F(MouseTest, HoldingAnArrowRepeatsAfterSixteenTicksThenEveryTwo) {
-  g_shell.tick_count = 0xFFF0;  // the count wraps during the hold
-  click(220, 48);               // down arrow
-  pc.buttons = 1;
-  std::vector<int> delivered_at;
-  // The press itself is delivered at t = 0, the first repeat at t = 16, then one at 18, 20 and so
-  // on up to 38. Starting from 0xFFF0, the first repeat is due just as the low 16 bits of the
-  // count return to 0, so elapsed time has to come out right across the wrap.
-  for (int t = 0; t < 40; ++t) {
-    const int p = poll_mouse();
-    if (p != kNoKey) {
-      EXPECT_EQ(p, 13);
-      delivered_at.push_back(t);
-    }
-    EXPECT_EQ(poll_mouse(), kNoKey);  // never twice within one tick
-    ++g_shell.tick_count;
-  }
-  // The checks below index the list, so a short one must end the test here. Four entries also give
-  // at least two gaps of 2 to compare.
-  ASSERT_GE(delivered_at.size(), 4u);
-  EXPECT_EQ(delivered_at[0], 0);
-  EXPECT_EQ(delivered_at[1], 16);
-  for (size_t i = 2; i < delivered_at.size(); ++i)
-    EXPECT_EQ(delivered_at[i] - delivered_at[i - 1], 2);
+// A screen point in a view and the key position it answers, or kNoKey.
+struct HitCase {
+  View view;
+  int x, y;
+  int pos;
+};
+
+constexpr View kC = View::kCalculator, kD = View::kDisplay;
+
+// Presses the key of the test parameter in that parameter's view.
+class KeyPressTest : public MouseTest, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  void SetUp() override {
+    MouseTest::SetUp();
+    g_shell.current_view = GetParam().view;
+  }
+  // One new press with the button staying down.
+  void press() {
+    click(GetParam().x, GetParam().y);
+    pc.buttons = 1;
+  }
+};
+
+class ArrowTest : public KeyPressTest {};
+
+TEST_P(ArrowTest, HoldingRepeatsAfterSixteenTicksThenEveryTwo) {
+  // Starting from 0xFFF0, the first repeat is due just as the low 16 bits of the count return to
+  // 0, so elapsed time has to come out right across the wrap.
+  g_shell.tick_count = 0xFFF0;
+  press();
+  // The whole list is compared, so a repeat that dries up during the hold fails as well.
+  EXPECT_EQ(poll_for(40, GetParam().pos), repeat_times(40));
   // Releasing the button stops the repeat.
   pc.buttons = 0;
   // Twenty ticks outlast the first delay of 16, so a repeat that was restarted instead of stopped
   // would show up.
-  for (int t = 0; t < 20; ++t, ++g_shell.tick_count) EXPECT_EQ(poll_mouse(), kNoKey);
+  EXPECT_TRUE(poll_for(20, kNoKey).empty());
   EXPECT_EQ(g_shell.repeat_key, kNoKey);
 }
+
+TEST_P(ArrowTest, ReleaseBeforeTheFirstRepeatGivesOneKey) {
+  press();
+  EXPECT_EQ(poll_for(10, GetParam().pos), repeat_times(10));
+  pc.buttons = 0;
+  EXPECT_TRUE(poll_for(40, kNoKey).empty());
+  EXPECT_EQ(g_shell.repeat_key, kNoKey);
+  // A button that reads as down without a new press does not bring the old repeat back.
+  pc.buttons = 1;
+  EXPECT_TRUE(poll_for(40, kNoKey).empty());
+}
+
+TEST_P(ArrowTest, PressingAgainWaitsTheLongDelayAgain) {
+  press();
+  // Thirty ticks bring the first hold well into its two-tick phase.
+  EXPECT_EQ(poll_for(30, GetParam().pos), repeat_times(30));
+  pc.buttons = 0;
+  EXPECT_TRUE(poll_for(5, kNoKey).empty());
+  press();
+  EXPECT_EQ(poll_for(30, GetParam().pos), repeat_times(30));
+}
+
+TEST_P(ArrowTest, StopAutoRepeatEndsAHeldArrow) {
+  press();
+  EXPECT_EQ(poll_for(20, GetParam().pos), repeat_times(20));
+  // The button stays down, so only the call can have ended the repeat.
+  stop_auto_repeat();
+  EXPECT_EQ(g_shell.repeat_key, kNoKey);
+  EXPECT_TRUE(poll_for(40, kNoKey).empty());
+}
+
+// Left, up, down and right in each view.
+INSTANTIATE_TEST_SUITE_P(BothViews, ArrowTest,
+                         ::testing::Values(HitCase{kC, 200, 43, 8}, HitCase{kC, 220, 15, 9},
+                                           HitCase{kC, 220, 48, 13}, HitCase{kC, 240, 30, 14},
+                                           HitCase{kD, 112, 25, 8}, HitCase{kD, 140, 3, 9},
+                                           HitCase{kD, 140, 29, 13}, HitCase{kD, 168, 15, 14}));
+
+class PlainKeyTest : public KeyPressTest {};
+
+TEST_P(PlainKeyTest, HoldingGivesItOnce) {
+  press();
+  EXPECT_EQ(poll_for(60, GetParam().pos), std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothViews, PlainKeyTest,
+                         ::testing::Values(HitCase{kC, 48, 13, 0}, HitCase{kC, 30, 25, 5},
+                                           HitCase{kC, 180, 65, 18}, HitCase{kC, 30, 172, 45},
+                                           HitCase{kC, 272, 179, 49}, HitCase{kD, 224, 11, 49}));
 
 TEST_F(MouseTest, ClickOnOtherKeyGivesItOnceAndStopsRepeat) {
   click(220, 48);
@@ -85,7 +169,24 @@
   EXPECT_EQ(g_shell.key_highlight, 45);
   // The button still reads as held, yet 40 ticks, far beyond the 16 after which an arrow repeats,
   // bring nothing more.
-  for (int t = 0; t < 40; ++t, ++g_shell.tick_count) EXPECT_EQ(poll_mouse(), kNoKey);
+  EXPECT_TRUE(poll_for(40, kNoKey).empty());
+}
+
+TEST_F(MouseTest, PressingAnotherArrowStartsItsOwnRepeat) {
+  click(220, 48);  // down arrow
+  pc.buttons = 1;
+  EXPECT_EQ(poll_for(20, 13), repeat_times(20));
+  // No poll sees the button up in between; the new arrow still begins with the long delay.
+  click(240, 30);  // right arrow
+  EXPECT_EQ(poll_for(30, 14), repeat_times(30));
+}
+
+TEST_F(MouseTest, SeveralPressesBetweenPollsGiveOneKey) {
+  // The driver reports a count and the position of the last press only.
+  click(30, 172);
+  pc.left_presses = 3;
+  EXPECT_EQ(poll_mouse(), 45);
+  EXPECT_EQ(poll_mouse(), kNoKey);
 }
 
 TEST_F(MouseTest, ClickOnNothingLeavesHighlight) {
@@ -95,6 +196,13 @@
   click(220, 34);  // the middle of the arrow cluster
   EXPECT_EQ(poll_mouse(), kNoKey);
   click(600, 100);
+  EXPECT_EQ(poll_mouse(), kNoKey);
+  EXPECT_EQ(g_shell.key_highlight, 12);
+  // The display view has its own gaps, and (30,172) is a key in the calculator view only.
+  g_shell.current_view = kD;
+  click(140, 16);
+  EXPECT_EQ(poll_mouse(), kNoKey);
+  click(30, 172);
   EXPECT_EQ(poll_mouse(), kNoKey);
   EXPECT_EQ(g_shell.key_highlight, 12);
 }
@@ -117,6 +225,45 @@
   set_pointer_for_view(View::kDisplay);
   EXPECT_EQ(pc.cursor_mask, kPointerCursorMaskReverse);
   EXPECT_EQ(pc.screen_mask, kPointerScreenMask);
+  // Going back to the calculator view widens the limits again and keeps the reverse hand.
+  set_pointer_for_view(View::kCalculator);
+  EXPECT_EQ(pc.x_min, 10);
+  EXPECT_EQ(pc.x_max, 595);
+  EXPECT_EQ(pc.y_min, 3);
+  EXPECT_EQ(pc.y_max, 179);
+  EXPECT_EQ(pc.cursor_mask, kPointerCursorMaskReverse);
+  g_shell.reverse_video = false;
+  set_pointer_for_view(View::kCalculator);
+  EXPECT_EQ(pc.cursor_mask, kPointerCursorMask);
+}
+
+// A key that the limits cut off could not be clicked at all.
+TEST_F(MouseTest, PointerLimitsReachEveryShownKey) {
+  for (View view : {kC, kD}) {
+    g_shell.current_view = view;
+    set_pointer_for_view(view);
+    std::set<int> reached;
+    for (int y = pc.y_min; y <= pc.y_max; ++y)
+      for (int x = pc.x_min; x <= pc.x_max; ++x)
+        // The handler keeps the pointer out of the LCD area, so points there do not count.
+        if (x <= 300 || y <= 30) reached.insert(hit_test_face(x, y));
+    for (int pos = 0; pos < kKeyPositions; ++pos) {
+      int x0, y0, x1, y1;
+      if (!key_rectangle(view, pos, &x0, &y0, &x1, &y1)) continue;
+      EXPECT_EQ(reached.count(pos), 1u)
+          << "position " << pos << (view == kC ? " in the calculator" : " in the display") << " view";
+    }
+  }
+}
+
+TEST_F(MouseTest, ShowHideAndPlaceGoToTheDriver) {
+  show_pointer();
+  EXPECT_EQ(pc.shown, 1);
+  hide_pointer();
+  EXPECT_EQ(pc.shown, 0);
+  place_pointer(120, 20);
+  ASSERT_EQ(pc.placed.size(), 1u);
+  EXPECT_EQ(pc.placed[0], std::make_pair(120, 20));
 }
 
 TEST_F(MouseTest, HandMasksKeepTheOutlineInsideTheScreenMask) {
@@ -163,7 +310,35 @@
                          ::testing::Values(PushCase{100, 10, 400, 100, 300, 30},
                                            PushCase{450, 10, 450, 60, 450, 30},
                                            PushCase{100, 100, 350, 100, 300, 100},
+                                           // Long jumps, as a fast hand makes them.
+                                           PushCase{10, 3, 595, 179, 300, 30},
+                                           PushCase{590, 10, 595, 179, 595, 30},
+                                           PushCase{100, 178, 595, 178, 300, 178},
                                            PushCase{300, 31, 301, 31, 300, 31}));
+
+// Push-backs land on column 300 or row 30, so a placement made from there would never settle.
+TEST_F(MouseTest, MovesOutsideTheLcdAreaPlaceNothing) {
+  install_mouse_handler();
+  const std::pair<int, int> allowed[] = {{100, 10}, {300, 30}, {301, 30}, {595, 3},
+                                         {300, 31}, {300, 179}, {10, 179}};
+  for (auto [x, y] : allowed) {
+    pc.handler(pc::kMouseMoved, x, y);
+    EXPECT_TRUE(pc.placed.empty()) << x << "," << y;
+  }
+}
+
+TEST_F(MouseTest, RegionIsRememberedAcrossPushBacks) {
+  install_mouse_handler();
+  pc.handler(pc::kMouseMoved, 450, 10);
+  // Two entries in a row with no allowed move between them: both come from above.
+  pc.handler(pc::kMouseMoved, 450, 60);
+  pc.handler(pc::kMouseMoved, 460, 70);
+  // An allowed move on the left changes the region, and the next entry keeps its row instead.
+  pc.handler(pc::kMouseMoved, 100, 100);
+  pc.handler(pc::kMouseMoved, 350, 120);
+  const std::vector<std::pair<int, int>> expected = {{450, 30}, {460, 30}, {300, 120}};
+  EXPECT_EQ(pc.placed, expected);
+}
 
 // The pointer walks one pixel at a time toward points inside the LCD area, from every side;
 // after every move (and any push-back) it stands outside the area.
@@ -209,6 +384,10 @@
 
 TEST_F(MouseTest, RightButtonSignalsOn) {
   install_mouse_handler();
+  // A move alone signals nothing.
+  pc.handler(pc::kMouseMoved, 100, 100);
+  EXPECT_EQ(g_shell.right_button_pressed, 0);
+  EXPECT_FALSE(flag(flags::kBreak));
   pc.handler(pc::kMouseRightPressed, 100, 100);
   EXPECT_EQ(g_shell.right_button_pressed, 1);
   EXPECT_TRUE(flag(flags::kBreak));
@@ -238,12 +417,17 @@
   EXPECT_EQ(poll_mouse(), kNoKey);
   set_pointer_for_view(View::kCalculator);
   show_pointer();
+  // Checked before the hide, which would bring a wrongly raised counter back to 0.
+  EXPECT_EQ(pc.shown, 0);
+  hide_pointer();
   place_pointer(1, 2);
   install_mouse_handler();
   discard_presses();
   EXPECT_EQ(pc.resets, 0);
   EXPECT_EQ(pc.shown, 0);
   EXPECT_EQ(pc.hot_x, -1);
+  EXPECT_EQ(pc.x_max, 639);
+  EXPECT_EQ(pc.y_max, 199);
   EXPECT_TRUE(pc.placed.empty());
   EXPECT_EQ(pc.handler, nullptr);
   EXPECT_EQ(pc.left_presses, 1);
@@ -257,12 +441,6 @@
   EXPECT_EQ(pc.right_presses, 0);
 }
 
-struct HitCase {
-  View view;
-  int x, y;
-  int pos;
-};
-
 class HitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTest, Regions) {
@@ -270,8 +448,6 @@
   g_shell.current_view = GetParam().view;
   EXPECT_EQ(hit_test_face(GetParam().x, GetParam().y), GetParam().pos);
 }
-
-constexpr View kC = View::kCalculator, kD = View::kDisplay;
 
 // Points lie just inside and just outside the click regions, which reach two rows above and below
 // a key's rectangle and one column to its right. ON, drawn in rows 171 to 177, answers in rows 169
